The shipped-content test for the animated walker follows a single walker, and it does not check which state that walker is in just before the "go" trigger is set. Two walkers in the same scene could therefore share triggers, states or animation events unnoticed. We want the test to confirm that the walker is still idle before the trigger. We also want coverage of two walkers triggered at different times, each going through its own walk, wave and return to idle with its own events.

The present test steps the world 31 frames, checks that the probe has recorded "Step", sets the "go" trigger, steps one frame and expects "Walk". The recorded event suggests that the walker is in its idle state, but nothing asserts it. If the demo controller let the walker leave "Idle" slightly early without a trigger, the "Walk" check one frame later could still hold. Asserting `IsName("Idle")` immediately before `SetTrigger` makes it explicit that the trigger causes the walk.

The larger gap is that these checks read one animator and one probe. Both walkers in a scene would come from the same template, and the template and its controller are cached assets. Parameters, current states and event delivery are meant to belong to each instance. If one of them leaked between copies, a test with a single walker would have nothing to compare against.

I add a second test rather than a second walker inside the existing one, because the existing frame counts and flag checks are easier to read on a single timeline. A small `Walker` struct instantiates the prefab, finds its `Animator` and attaches an `EventProbe`. It leaves both component pointers null if the prefab does not load, so the test can stop on an `ASSERT_TRUE` before using them. `IsIn` keeps the state checks short. The alternative is to repeat the setup with numbered variables, which would hide the timing that matters.

The timeline reuses the offsets that the present test relies on. The first walker is triggered after 31 frames and enters "Walk" on the next one. After 16 frames it is 15 frames into its walk, while the second walker must still be in "Idle" with only "Step" recorded. The second is then triggered. After 45 more frames the first walker is 60 frames past its entry and must be in "Wave", while the second is 44 frames past its own entry and must still be in "Walk". Another 16 frames bring the second to 60, where it must be in "Wave" with a local z near 2.0.

The end of the sequence needs care. The present test expects the full list of calls 105 frames after the walk begins. Waiting much longer would probably let the idle event fire again, so the first walker cannot be checked at the same moment as the second. I therefore check the first one at its own frame 105, then step 16 more frames so that the second reaches the same point. Each probe must hold exactly "Step", "Hit:1" and "Say:hello", which catches both a missing event and one delivered to the wrong walker.

As an example, suppose that setting "go" on one animator also moved the other. The present lines still pass, because they see one walker going from "Idle" to "Walk". In the new test the second walker would be in "Walk" 16 frames after the first trigger, and the check for "Idle" would fail. The new checks assume that the demo controller leaves "Idle" only by the trigger, which the "go" step suggests.

@@ -17,6 +17,19 @@
   ShippedContent() { engine::Resources::SetContentRootOverride(BOLTMERE_CONTENT_DIR); }
   ~ShippedContent() { engine::Resources::SetContentRootOverride({}); }
 };
+
+// One live copy of the demo walker; the components are null when the prefab does not load.
+struct Walker {
+  explicit Walker(testsupport::TestWorld& world)
+      : go(world.Instantiate("Prefabs/Demo/AnimatedWalker")),
+        animator(go ? go->GetComponent<engine::Animator>() : nullptr),
+        probe(go ? go->AddComponent<animtests::EventProbe>() : nullptr) {}
+  bool IsIn(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+
+  engine::GameObject* go;
+  engine::Animator* animator;
+  animtests::EventProbe* probe;
+};
 }  // namespace
 
 TEST(ShippedAnimationContent, WalkerWalksByTriggerAndExitTimeAndItsFlagMoves) {
@@ -35,6 +48,7 @@
 
   world.Step(31);  // Idle: its event at 0.5 s
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Step"}));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   animator->SetTrigger("go");
   world.Step(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
@@ -53,3 +67,33 @@
   EXPECT_GT(flag->GetLocalPosition().y, 1.5f);
   EXPECT_GT(flag->GetGameObject()->GetComponent<engine::SpriteRenderer>()->color.a, 0.5f);
 }
+
+TEST(ShippedAnimationContent, TwoWalkersKeepTheirOwnTriggersStatesAndEvents) {
+  testsupport::TestWorld world;
+  ShippedContent shipped;
+  Walker first(world), second(world);
+  ASSERT_TRUE(first.animator && second.animator);
+  const std::vector<std::string> fullRound{"Step", "Hit:1", "Say:hello"};
+
+  world.Step(31);
+  first.animator->SetTrigger("go");
+  world.Step(16);  // the first is 15 frames into its walk, the second was not triggered
+  EXPECT_TRUE(first.IsIn("Walk"));
+  EXPECT_TRUE(second.IsIn("Idle"));
+  EXPECT_EQ(second.probe->calls, (std::vector<std::string>{"Step"}));
+  second.animator->SetTrigger("go");
+  world.Step(45);  // 60 frames after the first began to walk, 44 after the second did
+  EXPECT_TRUE(first.IsIn("Wave"));
+  EXPECT_TRUE(second.IsIn("Walk"));
+  world.Step(16);  // the second has walked its second too
+  EXPECT_TRUE(second.IsIn("Wave"));
+  EXPECT_NEAR(second.go->GetTransform()->GetLocalPosition().z, 2.0f, 0.05f);
+
+  // Each is checked 105 frames after its walk began, before Idle's event comes round again.
+  world.Step(29);
+  EXPECT_TRUE(first.IsIn("Idle"));
+  EXPECT_EQ(first.probe->calls, fullRound);
+  world.Step(16);
+  EXPECT_TRUE(second.IsIn("Idle"));
+  EXPECT_EQ(second.probe->calls, fullRound);
+}
